The leaderboard store repeats the same SQLite handling in several places. Submit, Top, EntryOf and EntryCount each number and bind their parameters by hand, the two helpers that read a single value are the same function apart from the type, and two entry counts are run outside those helpers. A miscounted or forgotten parameter would compile and go unnoticed until the results were wrong. Please reduce this to one way of supplying parameters and one way of reading a single value. Scores, ranks, counts, error messages and the behaviour without a usable database must stay as they are.

Statement prepares SQL in its constructor and leaves the parameters to the caller, who has to follow up with one Bind call per value, each with a hand-written index. Submit needs five such calls, Top two, EntryOf two for ENTRY and four for AHEAD, and EntryCount one. That makes fourteen calls whose only information beyond the value is a number that always counts up from 1.

Those numbers are where a mistake can hide. Bind discards the result of sqlite3_bind_text and sqlite3_bind_int64, so a wrong index produces no error at the call. SQLite treats a parameter that was never bound as NULL, so a forgotten Bind(3, ...) for AHEAD would compile, run and return a rank that ignores the tie-break.

The second repetition is in QueryInt and QueryText. Both prepare, return sqlite3_errcode when that fails, step once, read column 0 if there is a row, and turn SQLITE_ROW or SQLITE_DONE into SQLITE_OK. They differ only in calling Int or Text. The rule that a query without rows succeeds and leaves value unchanged is explained in QueryInt but not in its twin.

EntryCount and the rank part of EntryOf are also single-integer queries, but they cannot use QueryInt because it has no way to pass parameters. Each therefore prepares, binds, steps and casts on its own. Once parameters can travel with the SQL, both become ordinary uses of QueryInt, so the two kinds of repetition have one cure.

I let the Statement constructor take the values after the SQL text and bind them in order. A fold over the comma operator evaluates from left to right, so incrementing the index before each Bind gives the first value ?1, the second ?2, and so on. With no values the fold does nothing, which keeps a plain two-argument construction working. The index is then unused, hence the maybe_unused attribute.

Bind moves to the private section. If it stayed public, a caller could still mix both styles, and the numbering problem would only be hidden. The two overloads remain as they are, including SQLITE_TRANSIENT, so text is still copied and the caller's string need not outlive the call. The int count in Top converts to the std::int64_t overload without the explicit cast, because an int has no implicit conversion to std::string.

For the single-value helpers I considered one template that picks Int or Text with a compile-time test on the result type. That would work, but it puts the type decision inside the shared function, and merging the two names would mean touching the code that opens the file for no gain there. Instead QueryRow holds the common part and passes the row to a small callable, while QueryInt and QueryText keep their names and their leading arguments. Existing two-argument calls compile unchanged, and QueryInt additionally accepts parameters.

The absent connection needs care. Today EntryCount stops at the null statement and returns 0 when db is null. Through QueryInt, the same situation reaches the line that asks SQLite for an error code, and I do not want to ask a null connection. QueryRow therefore returns SQLITE_MISUSE when there is no connection, the same code Step gives for a null statement, and EntryCount turns anything but SQLITE_OK into 0.

The early exits on a null statement in Top and EntryOf become unnecessary. Step already returns SQLITE_MISUSE when _stmt is null, so the loop in Top ends before its first row and returns the empty vector, and EntryOf takes the same std::nullopt path as for a missing player. The constructor returns before binding when the prepare fails, so the bind functions are not called on a null statement. Previously Submit did make those calls, with no effect on the connection's error message, so the text logged on a failed submission stays the same.

In EntryOf it is tempting to fetch the entry through QueryRow as well, but I leave that query as a local Statement. While s is positioned on its row, its read transaction stays open, so the count that follows sees the same database state. QueryRow would finalize the statement first, and a write from another connection between the two queries could then pair an old score with a newer count. That dependency is easy to break by accident, so a comment there is worth having.

A concrete submission shows that the mapping is preserved. For Submit("all_time", {"ann", "Ann"}, 5, 1), the present code binds "all_time" to 1, "ann" to 2, "Ann" to 3, the score 5 to 4 and the time 1 to 5. The new construction lists leaderboardId, player.id, player.displayName, score and nowMilliseconds in that order, so it produces the same five pairs. The check for SQLITE_DONE after Step does not change.

For ranks, take the case described in EntryOf: others hold 900, 800 and an earlier 700, and the player holds 700. AHEAD receives the leaderboard, the score 700, the player's date and the player id, counts three, and the present code returns 3 + 1 = 4. QueryInt places the same 3 in ahead, and adding one gives 4 again. If the count fails, code is not SQLITE_OK and the rank is 0, while the entry keeps its score. QueryInt also reports success for a query that returns no row, but a count(*) without grouping always returns exactly one, so that difference cannot arise here.

The limit in Top deserves the same check. With a count of 2, the second value reaches ?2 as 2 and at most two entries come back. A negative count still arrives as a negative LIMIT, which SQLite reads as no limit, and 0 still returns nothing. The comment stating this stays next to the construction, where the value is now passed.

No caller has to change, since the signatures of the public functions are untouched; the local game service keeps submitting, listing and looking up the player as before. Existing tests already use Top with limits, EntryCount and EntryOf for an absent player. What I would want pinned down is a tie: two players with equal scores and different dates, then equal scores and equal dates, with EntryOf returning the same rank as Top for each. That exercises all four parameters of AHEAD, so a value passed in the wrong order would show up.

@@ -98,27 +98,24 @@
     return result;
 }
 
-// One prepared statement, reset and cleared when it goes out of scope.
+// One prepared statement with its parameters bound, finalized when it goes out of scope.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql)
+    // The values fill the parameters ?1, ?2 and so on in the order given.
+    template <class... Values> Statement(sqlite3* db, const char* sql, const Values&... values)
     {
         // With no database or a failed prepare, _stmt stays null; callers see that through
         // operator bool, or as SQLITE_MISUSE from Step.
-        if (db) sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) return;
+        // Parameters count from 1, result columns from 0.
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     explicit operator bool() const { return _stmt != nullptr; }
-    void Bind(int index, const std::string& text)
-    {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-        // call. Parameters count from 1, result columns from 0.
-        sqlite3_bind_text(_stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(_stmt, index, value); }
     int Step() { return _stmt ? sqlite3_step(_stmt) : SQLITE_MISUSE; }
     std::int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
     std::string Text(int column) const
@@ -129,6 +126,14 @@
     }
 
 private:
+    void Bind(int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
+        // call.
+        sqlite3_bind_text(_stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(_stmt, index, value); }
+
     sqlite3_stmt* _stmt = nullptr;
 };
 
@@ -156,24 +161,27 @@
         return {IsDamageCode(code) ? OpenFailure::Damaged : OpenFailure::Unavailable, std::move(reason)};
     }
 
-    int QueryInt(const char* sql, std::int64_t& value)
-    {
-        Statement s(db, sql);
-        if (!s) return sqlite3_errcode(db);
+    // Runs sql with the given parameters and passes its first row to read. A query without rows
+    // counts as success and does not call read, so callers initialize their result first.
+    template <class Read, class... Values> int QueryRow(const char* sql, Read read, const Values&... values)
+    {
+        Statement s(db, sql, values...);
+        // Without a connection there is nothing to ask for an error code; the answer is then the
+        // one Step gives for a null statement.
+        if (!s) return db ? sqlite3_errcode(db) : SQLITE_MISUSE;
         int code = s.Step();
-        if (code == SQLITE_ROW) value = s.Int(0);
-        // A query without rows counts as success and leaves value unchanged, so callers initialize
-        // it first.
+        if (code == SQLITE_ROW) read(s);
         return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
+    template <class... Values> int QueryInt(const char* sql, std::int64_t& value, const Values&... values)
+    {
+        return QueryRow(sql, [&value](const Statement& row) { value = row.Int(0); }, values...);
+    }
+
     int QueryText(const char* sql, std::string& value)
     {
-        Statement s(db, sql);
-        if (!s) return sqlite3_errcode(db);
-        int code = s.Step();
-        if (code == SQLITE_ROW) value = s.Text(0);
-        return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+        return QueryRow(sql, [&value](const Statement& row) { value = row.Text(0); });
     }
 
     // Opens and verifies before changing anything: integrity, application id, version and columns
@@ -321,12 +329,7 @@
     const std::string& leaderboardId, const Player& player, std::int64_t score, std::int64_t nowMilliseconds)
 {
     Impl& impl = Db();
-    Statement s(impl.db, UPSERT);
-    s.Bind(1, leaderboardId);
-    s.Bind(2, player.id);
-    s.Bind(3, player.displayName);
-    s.Bind(4, score);
-    s.Bind(5, nowMilliseconds);
+    Statement s(impl.db, UPSERT, leaderboardId, player.id, player.displayName, score, nowMilliseconds);
     int code = s.Step();
     // SQLITE_DONE also covers a score that was not better. Anything else is a failure, including
     // SQLITE_MISUSE from a statement that could not be prepared.
@@ -344,12 +347,9 @@
 std::vector<LeaderboardEntry> LeaderboardStore::Top(const std::string& leaderboardId, int count)
 {
     std::vector<LeaderboardEntry> entries;
-    Statement s(Db().db, TOP);
-    if (!s) return entries;
-    s.Bind(1, leaderboardId);
     // SQLite treats a negative LIMIT as no limit, so a negative count returns the whole
     // leaderboard; 0 returns nothing.
-    s.Bind(2, static_cast<std::int64_t>(count));
+    Statement s(Db().db, TOP, leaderboardId, count);
     while (s.Step() == SQLITE_ROW)
         entries.push_back({static_cast<int>(entries.size()) + 1, s.Text(0), s.Text(1), s.Int(2), s.Int(3)});
     return entries;
@@ -358,31 +358,25 @@
 std::optional<LeaderboardEntry> LeaderboardStore::EntryOf(const std::string& leaderboardId, const std::string& playerId)
 {
     Impl& impl = Db();
-    Statement s(impl.db, ENTRY);
-    if (!s) return std::nullopt;
-    s.Bind(1, leaderboardId);
-    s.Bind(2, playerId);
+    // Stays open on its row while the rank is counted, so both queries read the same state of the
+    // database.
+    Statement s(impl.db, ENTRY, leaderboardId, playerId);
     if (s.Step() != SQLITE_ROW) return std::nullopt;
     LeaderboardEntry entry{0, playerId, s.Text(0), s.Int(1), s.Int(2)};
     // The rank is the number of entries ahead plus one. If others hold 900, 800 and an earlier
     // 700, a player with 700 has three ahead and gets rank 4, the position Top would give.
-    Statement ahead(impl.db, AHEAD);
-    ahead.Bind(1, leaderboardId);
-    ahead.Bind(2, entry.score);
-    ahead.Bind(3, entry.updatedAtMilliseconds);
-    ahead.Bind(4, playerId);
+    std::int64_t ahead = 0;
+    int code = impl.QueryInt(AHEAD, ahead, leaderboardId, entry.score, entry.updatedAtMilliseconds, playerId);
     // Rank 0 means the count failed; the entry is still returned with its score.
-    entry.rank = ahead.Step() == SQLITE_ROW ? static_cast<int>(ahead.Int(0)) + 1 : 0;
+    entry.rank = code == SQLITE_OK ? static_cast<int>(ahead) + 1 : 0;
     return entry;
 }
 
 int LeaderboardStore::EntryCount(const std::string& leaderboardId)
 {
-    Statement s(Db().db, COUNT);
+    std::int64_t count = 0;
     // A store that cannot be queried reports 0, the same as an empty leaderboard.
-    if (!s) return 0;
-    s.Bind(1, leaderboardId);
-    return s.Step() == SQLITE_ROW ? static_cast<int>(s.Int(0)) : 0;
+    return Db().QueryInt(COUNT, count, leaderboardId) == SQLITE_OK ? static_cast<int>(count) : 0;
 }
 
 }  // namespace Sdk::GameServices
